The splash window shows start-up progress as a picture being uncovered and nothing else. When a stage takes long, the user can only guess how far the start-up has come, and cannot name the point at which it seems stuck. Please show the progress as a percentage directly below the strip, moving along with the uncovered edge but staying completely inside the window. It should start at 0 %, change at once whenever the strip advances, even while the stages keep the program busy, and read 100 % only when the strip is fully uncovered.

The progress display consists of two widgets. The strip is a label with a picture, and `cover_` is a black widget on top of it. `setProgressCover` moves and narrows the cover, hides it once its width is zero, and repaints the strip's band. No text accompanies this, so the position of the black edge is the only measure the user gets. On a picture 640 pixels wide, one start-up stage moves that edge by roughly 14 pixels, which is hard to judge by eye and awkward to describe to somebody else.

The information needed for a number already arrives here. `CoverGeometry` carries `left` and `width`, and the part of the strip that is visible is `ProgressStrip::Width` minus `cover.width`. I therefore derive the percentage from the cover itself. The sequence that drives the display does not have to report anything new, and the number cannot disagree with the picture, because both come from the same argument.

I use `cover.width` rather than `cover.left` for the calculation. The declared contract says that past the right end the cover has no width, while `left` may then lie beyond the strip. With the width, the finished state gives 640 revealed pixels without a special case. I still bound the result to the range from 0 to `ProgressStrip::Width`, so an odd geometry cannot produce a negative number or more than 100 %.

The division is an integer division, so it rounds down, and that is deliberate. A cover of `{636, 4}` leaves 636 pixels free, and 636 * 100 / 640 is 99. Rounding to the nearest value would show 100 % for a cover two pixels wide, although the strip is not finished. With rounding down, 100 % appears exactly when no covered pixel remains, which is also when `setVisible(cover.width > 0)` hides the cover.

The natural place for the number is the gap between the strip and the status line. The status line sits 20 pixels below the strip's bottom edge, and today that distance is a bare 20 in the geometry expression. The percentage label needs the same distance as its height, so I give it the name `StatusGap` and use it for both. The status line keeps its position, and the two labels touch without overlapping.

The label follows the edge of the cover, so the number stands where the eye already looks. Its box is 56 pixels wide, which should be enough for "100 %" at a pixel size of 12, and the text is centred in it. Centring the box on the edge without a limit would push half of it out of the window at both ends, so I bound its left side between 10 and 574. The upper value is 640 - 56 - 10, which leaves the same 10 pixel margin on the right as on the left.

Some values show the difference. For the initial cover `{0, 640}`, the present lines show a fully black band and no number; the new ones add "0 %" in a box that starts at x 10, because the centred position of -28 is bounded. For `{300, 340}`, the present lines only put the black edge at x 300, whereas the new ones also show "46 %" in a box starting at x 272. For `{640, 0}`, the cover is hidden in both cases, and the new lines add "100 %" at x 574.

Repainting needs care. `setProgressCover` calls `repaint` instead of `update`, because the stages keep the event loop busy and a queued update would appear late. A changed label text on its own only queues an update, so the number would lag behind the strip. I extend the repainted rectangle downwards by `StatusGap`. That one rectangle contains both the old and the new position of the label, so the previous number is erased in the same painting that shows the next one.

I considered calling `repaint` on the label itself, as `setStatusLine` probably does for its own line. That would be right for a label that stays in place, but this one moves, and the place it leaves belongs to the window and its background. Two separate synchronous paintings would be needed, so a single larger rectangle is simpler. The text and box are set before that call, so the painting already uses the new values.

The order of construction also has to change. At present `buildPictures` ends with `setProgressCover(ProgressStrip::initialCover())`, and the constructor calls `buildTexts` only afterwards. The percentage label is a text, so it does not exist yet at that moment. I could check for a missing label in `setProgressCover`, but the first number would then have to be set somewhere else. Instead, the constructor sets the initial cover after both build functions, and the label gets its "0 %" in the same way as every later value.

To reach the label from `setProgressCover`, I look it up by its object name among the direct children. A member pointer next to `cover_` would be the other option, but it would alter the class declaration for something that only this one function uses. The lookup runs once per progress step over a handful of children, so its cost does not matter. The name is a constant shared by the creation and the lookup, so the two cannot drift apart, and a test can find the label by the same name.

I also thought about drawing the number inside the strip. It would then lie partly on the picture and partly on the black cover, and it would need a colour that is readable on both. Putting the percentage into the status line is no better, because that line belongs to the sequence and is overwritten by each new status text. A separate label in the gap leaves both of them alone. It takes the status line's colour, so the two read as one group.

What callers see of the existing parts stays the same: the cover gets the same geometry and visibility, and the status line has the same box. The first-start wizard hands back through `showAgain`, after which the sequence resumes. The label keeps its last value until the next progress step arrives, as the cover does. One thing still has to be checked by eye, namely that the background picture has no detail in the gap that makes the small text hard to read.

A test should construct the splash and expect "0 %" before anything is shown. It should then call `setProgressCover` with `{300, 340}`, `{636, 4}` and `{640, 0}` and expect "46 %", "99 %" and "100 %", together with left positions of 272, 574 and 574. It is also worth asserting that the label's rectangle lies inside the window for each of these covers and does not intersect the status line, since the shared gap is what guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless splash window: a black window with a background picture, a progress strip
- * partly hidden by a black cover, a status line and a version label. The window is the display of
- * the StartupSequence member, which drives the status text, version, cover geometry and hide timer
- * through the overrides here. The start-up runs only through activate(), which consumes
+ * partly hidden by a black cover, a percentage that follows the cover's edge, a status line and a
+ * version label. The window is the display of the StartupSequence member, which drives the status
+ * text, version, cover geometry and hide timer through the overrides here; the percentage is
+ * derived from the cover geometry. The start-up runs only through activate(), which consumes
  * activationPending_. showEvent and showAgain set that flag, and then either a WindowActivate
  * event or the first painting after the window is shown starts one sequence_.activate() for that
  * showing.
@@ -24,6 +25,46 @@
 namespace zt {
 
 namespace {
+
+// Object name of the percentage label; setProgressCover finds the label by it.
+constexpr const char* PercentName = "Percent";
+
+// The free space between the strip's bottom edge and the status line. The percentage label fills
+// its height.
+constexpr int StatusGap = 20;
+
+// Width of the percentage label, and the distance it keeps from both sides of the window.
+constexpr int PercentWidth = 56;
+constexpr int PercentMargin = 10;
+
+// How many pixels of the strip the cover leaves visible, counted from the strip's left end.
+int revealedWidth(CoverGeometry cover)
+{
+    return qBound(0, ProgressStrip::Width - cover.width, ProgressStrip::Width);
+}
+
+// The progress as text. It is rounded down, so "100 %" appears only once the whole strip is
+// uncovered.
+QString percentText(CoverGeometry cover)
+{
+    const int percent = revealedWidth(cover) * 100 / ProgressStrip::Width;
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The percentage label's place: directly below the strip and centred on the cover's left edge, but
+// never closer than PercentMargin to a side of the window.
+QRect percentBox(CoverGeometry cover)
+{
+    const int rightmost = SplashPictures::Width - PercentWidth - PercentMargin;
+    const int left = qBound(PercentMargin, revealedWidth(cover) - PercentWidth / 2, rightmost);
+    return QRect(left, SplashPictures::StripTop + ProgressStrip::Height, PercentWidth, StatusGap);
+}
+
+// Everything a progress step changes: the strip's band and the gap in which the percentage moves.
+QRect progressBand()
+{
+    return QRect(0, SplashPictures::StripTop, ProgressStrip::Width, ProgressStrip::Height + StatusGap);
+}
 
 // Creates a child label with the given object name, a DejaVu Sans font at the given pixel size and
 // the given colour as its text colour; the caller sets its geometry and alignment.
@@ -64,6 +105,8 @@
 
     buildPictures();
     buildTexts();
+    // This needs both the cover and the percentage label, so it follows the two build functions.
+    setProgressCover(ProgressStrip::initialCover());
 
     // The single-shot timer only hides the splash, HideDelayMs after startHideTimer starts it; the
     // window is not deleted.
@@ -98,15 +141,19 @@
     black.setColor(QPalette::Window, Qt::black);
     cover_->setPalette(black);
     cover_->setAutoFillBackground(true);
-    setProgressCover(ProgressStrip::initialCover());
 }
 
 void TFLogo::buildTexts()
 {
     log_ = textLine(this, "Log", QStringLiteral("Инициализация загрузки программы...."), 14, QColor(200, 225, 245));
     log_->setAlignment(Qt::AlignCenter);
-    // The status line spans the full width and sits 20 px below the strip's bottom edge.
-    log_->setGeometry(0, SplashPictures::StripTop + ProgressStrip::Height + 20, width(), 24);
+    // The status line spans the full width and sits StatusGap px below the strip's bottom edge.
+    log_->setGeometry(0, SplashPictures::StripTop + ProgressStrip::Height + StatusGap, width(), 24);
+
+    // The percentage gets its text and its place from setProgressCover, at first from the
+    // constructor's call and then with each progress step.
+    QLabel* percent = textLine(this, PercentName, QString(), 12, QColor(200, 225, 245));
+    percent->setAlignment(Qt::AlignCenter);
 
     version_ = textLine(this, "Version", QStringLiteral("Версия:"), 12, QColor(120, 150, 180));
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -131,9 +178,16 @@
 void TFLogo::setProgressCover(CoverGeometry cover)
 {
     cover_->setGeometry(cover.left, SplashPictures::StripTop, cover.width, ProgressStrip::Height);
-    // A zero width hides the cover entirely, and only the strip's band is repainted.
+    // A zero width hides the cover entirely.
     cover_->setVisible(cover.width > 0);
-    repaint(QRect(0, SplashPictures::StripTop, ProgressStrip::Width, ProgressStrip::Height));
+
+    auto* percent = findChild<QLabel*>(QString::fromLatin1(PercentName), Qt::FindDirectChildrenOnly);
+    percent->setText(percentText(cover));
+    percent->setGeometry(percentBox(cover));
+
+    // Only the strip and the gap below it are repainted. The gap holds the percentage's old and new
+    // place, so the previous number disappears in the same painting, even during a busy stage.
+    repaint(progressBand());
 }
 
 void TFLogo::startHideTimer()
